Let other threads in while DropThread::runPass works through many silent users. Today a pass keeps the registry's lock from its first user to its last, so when many users are silent, received datagrams and commands wait until every ping and drop is done, even though the thread runs at low priority. A long pass should regularly give waiting threads a chance at the lock, use one time throughout, handle no user twice, stay safe when users come or go meanwhile, and still stop promptly. Which users are pinged or dropped, and dropSilentUsers for its callers, should stay the same.

runPass takes the registry's lock with a lock_guard and then hands the whole list to dropSilentUsers, so the lock is held until the last user has been looked at. For each silent user, that function either sends a ping or prints the drop line and removes the user from the registry. A send is a system call at the end of the chain, and a removal probably has to visit the channels. Looking at a user who is not silent costs almost nothing, so the length of the hold depends on how many users are silent.

That hold matters because commands and received datagrams are handled under the same lock. The comment in loop says that pinging can wait while reading the network and the keyboard cannot, and the thread lowers its priority for that reason. Priority does not help a thread that is blocked on a mutex, though. If the low-priority thread owns the lock, everything that needs the registry waits for it, and on a busy machine the lowered priority can even make that wait longer. The case where many users fall silent at once, such as a lost network segment, is also the case where the hold is longest.

The remedy is to have runPass work in turns. A turn handles at most 32 silent users under the lock, then releases the lock for a millisecond and continues. I count silent users rather than all users, because only the silent ones cause a send or a removal. A pass with fewer than 32 silent users therefore finishes in a single hold, as it does now, and the common case gains no pause.

Simply unlocking and locking again is not enough. std::recursive_mutex makes no promise of fairness, and a thread that relocks immediately will often win against one that still has to be woken. The pause is what gives a waiting thread a real chance. I use wake_ with waitLock_ for it instead of a plain sleep, since a stop already ends the period's wait through that pair, and a stop that arrives during the pause then ends the pass at once.

The harder question is what survives the unlocked interval. dropSilentUsers walks a copied vector of User pointers, which is sound only while nobody else can remove a user. Once the lock has been released, any pointer in such a copy may dangle. Checking each remembered pointer against the current list would work, but it is easy to get wrong. Remembering nicks is no better, because lookupUser counts as hearing from the user and would reset the very silence being measured.

So each turn collects its users afresh from roster.users() while the lock is held, and the pass remembers only the addresses of the users it has handled. Those addresses are compared and never dereferenced, so a user freed during a pause does no harm. If a new user happens to get the address of a freed one, the worst outcome is that this pass skips it, and the next pass sees it normally. The address goes into the set before the ping is sent. A failed send leaves pendingPings as it was, and without the set such a user would be picked again in every turn of the same pass.

The clock is still read once, under the first hold, and that time serves the whole pass. A user heard from during a pause gets a lastHeard at or after that time, assuming the system clock is not set back, so its silence is zero or negative and it is left alone. This is a small improvement in its own right, because today that user's datagram would wait for the lock while the user was being pinged.

Take 100 silent remote users with a periodSeconds_ of 75. Under the present lines all 100 pings or drops happen inside one hold. Under the new lines the turns handle 32, 32, 32 and 4 users, with three pauses between them, and the last turn ends the pass because it is shorter than 32. With exactly 32 silent users there is one pause and then an empty turn. The threshold does not move: a user last heard 75 seconds ago is skipped in both versions, and one last heard 76 seconds ago is pinged, or dropped once pendingPings has reached kUnansweredPingsBeforeDrop.

dropSilentUsers keeps its contract: the caller holds the lock, the users are walked in list order, and stopRequested is asked before every user. The unit tests call it directly and count those questions, so it cannot be turned into the version that works in turns. To keep the two paths from drifting apart, the silence check and the ping-or-drop step become two small helpers that both use. The check moves over with its comparison inverted, from skipping on less or equal to acting on greater.

Stopping needs care in both places where a pass can be. Within a turn, stopping_ is read before each silent user, so the pass ends after the user it is handling. Between turns, the wait's predicate reads the same flag. waitLock_ is released before the registry's lock is taken again, so this thread never holds both of its own acquisitions at once, and no new lock order appears.

A test should give a pass more than 32 silent users, for example 70, and check that each gets exactly one ping and that the clock is asked once. A second test could have another thread waiting for the registry's lock remove a user or refresh its lastHeard during a pause, and check that the pass completes without pinging that user, provided the user's turn has not yet come. The existing tests with few users should see the same pings, drops and lines as before, because their passes fit into one turn.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "console/output.h"
@@ -18,10 +20,43 @@
 
 const char* const kDroppedLine = "[%ls] %ls (%ls) has been dropped from the network";
 
+// After this many silent users the thread's pass lets go of the registry's
+// lock, long enough for a thread waiting for it to wake and take it.
+constexpr std::size_t kSilentUsersPerTurn = 32;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
 // The longest single wait. A drop_after of millions of minutes would overflow
 // the clock's arithmetic and end every wait at once; no silence that long
 // ever occurs, so a pass a year finds nothing to do either way.
 constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
+
+bool isSilent(const Registry& roster, const User& user, std::int64_t now, std::int64_t periodSeconds) {
+  // A flood-ignored user stays until a lookup lifts the block.
+  if (roster.isLocal(user) || user.ignoreSeconds >= 1) return false;
+  return static_cast<double>(now - user.lastHeard) > static_cast<double>(periodSeconds);
+}
+
+void pingOrDrop(ChatContext& chat, User& user) {
+  if (user.pendingPings >= kUnansweredPingsBeforeDrop) {
+    printColoredLine(user.colorIndex & 0x0F, false, kDroppedLine, currentTimeText(true), user.nick,
+                     addressText(user.replyAddress).value_or(""));
+    chat.registry.removeUser(user);
+    return;
+  }
+  // Counted in pendingPings once it went out; a failed send has been reported.
+  sendPingPong(chat, user, false);
+}
+
+// The next turn of a pass: the first silent users in list order not in `handled`.
+std::vector<User*> nextTurn(const Registry& roster, std::int64_t now, std::int64_t periodSeconds,
+                            const std::unordered_set<const User*>& handled) {
+  std::vector<User*> turn;
+  for (User* user : roster.users()) {
+    if (turn.size() == kSilentUsersPerTurn) break;
+    if (isSilent(roster, *user, now, periodSeconds) && !handled.contains(user)) turn.push_back(user);
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -32,18 +67,7 @@
   const std::vector<User*> users = roster.users();
   for (User* user : users) {
     if (stopRequested()) return;
-    // A flood-ignored user stays until a lookup lifts the block.
-    if (roster.isLocal(*user) || user->ignoreSeconds >= 1) continue;
-    const double silence = static_cast<double>(now - user->lastHeard);
-    if (silence <= static_cast<double>(periodSeconds)) continue;
-    if (user->pendingPings >= kUnansweredPingsBeforeDrop) {
-      printColoredLine(user->colorIndex & 0x0F, false, kDroppedLine, currentTimeText(true), user->nick,
-                       addressText(user->replyAddress).value_or(""));
-      roster.removeUser(*user);
-      continue;
-    }
-    // Counted in pendingPings once it went out; a failed send has been reported.
-    sendPingPong(chat, *user, false);
+    if (isSilent(roster, *user, now, periodSeconds)) pingOrDrop(chat, *user);
   }
 }
 
@@ -83,13 +107,33 @@
 
 void DropThread::runPass() {
   if (dropAfter_ <= 0) return;
-  std::lock_guard roster(chat_.registry.lock());
-  dropSilentUsers(chat_, clock_(), periodSeconds_, [this] { return stopping_.load(); });
+  std::unique_lock roster(chat_.registry.lock());
+  // One time for the whole pass: a user heard between turns is not silent.
+  const std::int64_t now = clock_();
+  // Only compared, never followed: a user may be gone after a pause.
+  std::unordered_set<const User*> handled;
+  for (;;) {
+    const std::vector<User*> turn = nextTurn(chat_.registry, now, periodSeconds_, handled);
+    for (User* user : turn) {
+      if (stopping_.load()) return;
+      handled.insert(user);
+      pingOrDrop(chat_, *user);
+    }
+    if (turn.size() < kSilentUsersPerTurn) return;
+    roster.unlock();
+    {
+      std::unique_lock guard(waitLock_);
+      if (wake_.wait_for(guard, kTurnPause, [this] { return stopping_.load(); })) return;
+    }
+    roster.lock();
+  }
 }
 
 void DropThread::loop() {
-  // Pinging can wait; reading the network and the keyboard cannot. Should the
-  // priority stay, the passes are still right, only less polite.
+  // Pinging can wait; reading the network and the keyboard cannot. A low
+  // priority does not help a thread waiting for the registry's lock, so a pass
+  // also works in turns. Should the priority stay, the passes are still right,
+  // only less polite.
   [[maybe_unused]] const Status lowered = lowerCurrentThreadPriority();
   const auto period = std::min<std::chrono::seconds>(std::chrono::seconds(periodSeconds_), kLongestWait);
   for (;;) {
